The journal benchmark times only the building of the prepared pages. A prepared report can also be written to a file and read back, and neither cost is measured here, so a slowdown in either goes unnoticed. Measure saving and loading the prepared journal at the same two sizes, with the same page figures plus the stored size, and treat a load that returns a different number of pages as an error. The preparation time should cover the build alone, without the summing of page sizes, and a failed build should end its benchmark without page figures.

At present BM_PrepareJournalReport is the one benchmark in this program, and its timed loop ends once rpPrepareReport has filled EMFPages and the sizes of their streams are summed. What happens to those pages next is not measured. TrpEMFPages also has SaveToStream and LoadFromStream, which write and read the prepared report file. For a journal of about 2,000 pages, that work probably costs enough that a regression in it matters to whoever stores and reopens reports.

The existing loop has two smaller weaknesses that I would otherwise copy into every new benchmark. The first is the failure path: when rpPrepareReport does not succeed, the loop calls SkipWithError and then carries on, reading Count() and adding up stream sizes from whatever pages exist. The second is that this summing happens inside the timed loop, so the reported time is the build plus one Stream->size() call per page. The comment admits as much, but a figure named after preparation should contain only preparation.

A failing build shows the first point. Suppose the build stops with 120 pages made. Today the benchmark is marked as skipped with "build failed", but the loop still sets pages to 120 and sums 120 streams, and all three counters are then assigned from a partial result. With the new code, Prepare returns false after the same SkipWithError call, the benchmark function returns at once, and no counter is set. The message text stays "build failed".

Saving and loading need the same starting point as the existing benchmark: a filled table and a successfully built report. Journal already holds the table, the data set and the report, so preparing with a skip on failure belongs there as a method. The two new benchmarks call it once before their loops and return if it fails. The existing benchmark calls it inside its loop, because there the build is the thing being timed.

The counters move into SetPageCounters, which takes the TrpEMFPages and derives the page count, the rate and prepared_MB from it. The three benchmarks therefore report the same quantities under the same names, and the summing of stream sizes runs after the loop. BM_PrepareJournalReport keeps its name, its registration and its counter names, so its results can still be set beside earlier ones. Its time can only drop by the cost of the summing, which for 2,000 pages is 2,000 size() calls and should be tiny next to the build.

I consider going through SavePreparedReport and LoadPreparedReport on the report, since they take a file name and sit closer to what a user does. That would mix disk speed and the file cache into the figure and would leave temporary files to clean up. The stream functions accept any QIODevice, so a QBuffer keeps the measurement to the program's own work and the memory it needs.

For saving, I open a new QBuffer in every iteration instead of rewinding a single one. With a rewound buffer the first save would pay for growing the memory, while the later saves would only overwrite it, so the average would depend on the iteration count. With a fresh buffer each iteration does the same work. Its size is kept for a file_MB counter, which shows the stored length beside the sum of the page streams in prepared_MB.

For loading, the file is written once before the loop, and each iteration seeks to 0 and reads it into a new TrpEMFPages. Loading into the report's own EMFPages would mix in the release of the previous pages and would overwrite the pages I want to compare with. A separate object avoids both, although its destructor runs inside the iteration, so freeing the loaded pages is timed as well. I state that in a comment instead of pausing the timer, because the freeing is a fixed part of each iteration and pausing adds overhead of its own. The constructor takes the report because loading may choose the printer named in the file for it. That should be harmless here, because the same report has just written the file.

A load benchmark that silently read nothing would look wonderfully fast, so each iteration compares loaded.Count() with the number of pages saved. If they differ, the benchmark is skipped with "loaded page count differs" and returns without counters. I do not compare the stream sizes as well: equal sizes after loading are likely, but that depends on how the reader fills each Stream, which would have to be checked first.

The number of iterations needs care. If the library were left to choose it, it would probably call the benchmark function several times while searching for a count, and every call would fill the table and build the report again. A fixed Iterations(5) gives one call per size, with one build as untimed setup and five timed saves or loads. The rate counter already accounts for iterations: 2,000 pages prepared once in 4 s give 500 pages per second, as today, and 2,000 pages loaded five times in 4 s in total give 2,500. The old comment speaks of a single iteration, so it has to be reworded for the shared helper.

The price is a longer run, since each of the two sizes is now built three times instead of once. I accept that, because sharing one prepared report between benchmarks would make them depend on the order in which they run and on which of them a filter selects. It would also keep the pages of the large report in memory for the whole program.

The check that matters is a plain run of the program. All six runs should finish without an error, and for a given size the pages and prepared_MB counters should agree across preparing, saving and loading, because the load benchmark takes them from the saved pages and has already confirmed the loaded count. A second check is to make the build fail temporarily, for instance through a broken expression in a memo. Each benchmark should then report "build failed", and saving and loading should never enter their timed loops.

@@ -1,5 +1,6 @@
 // Preparing a journal-like report: a title, a page header and footer and a master band of six text
-// objects over an in-memory table of 100,000 records (about 2,000 pages). Reports pages per second.
+// objects over an in-memory table of 100,000 records (about 2,000 pages); then saving its prepared
+// pages to a prepared report file in memory and loading them back. Reports pages per second.
 #include "bench/support/BenchMain.h"
 #include "report_parts.h"
 #include "platform/data/Field.h"
@@ -15,11 +16,26 @@
 #include "report/rpReport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The figures every benchmark here reports of the prepared pages it worked on; called after the timed loop.
+void SetPageCounters(benchmark::State& state, TrpEMFPages& pages)
+{
+    // Sums the stored size of every prepared page's stream for prepared_MB.
+    qint64 bytes = 0;
+    for (int i = 0; i < pages.Count(); ++i)
+        bytes += pages.Pages(i).Stream->size();
+    state.counters["pages"] = pages.Count();
+    // Pages times the iterations, divided by the time taken: 2,000 pages prepared once in 4 s give
+    // 500, loaded five times in 4 s they give 2,500.
+    state.counters["pages_per_s"] = benchmark::Counter(pages.Count(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["prepared_MB"] = double(bytes) / (1024 * 1024);
+}
 
 // Holds the in-memory journal table, its report dataset and a one-page report with a title, a page
 // header, a master band and a page footer. The master band names "rpJournal", the name given to
@@ -78,34 +94,74 @@
                 value = table.FieldByName("OPER")->Value();
         };
     }
+
+    // Builds the prepared pages; when the build did not end whole, skips the benchmark and gives false.
+    bool Prepare(benchmark::State& state)
+    {
+        if (rpPrepareReport(report.get()))
+            return true;
+        state.SkipWithError("build failed");
+        return false;
+    }
 };
 
 void BM_PrepareJournalReport(benchmark::State& state)
 {
-    // The table is filled once, outside the timed loop; only the preparation and the byte count
-    // are timed.
+    // The table is filled once, outside the timed loop; only the preparation is timed.
     Journal journal(int(state.range(0)));
-    int pages = 0;
-    qint64 bytes = 0;
     for (auto _ : state) {
-        // A failed preparation is reported as skipped, yet the page count and sizes are still read
-        // from whatever pages exist.
-        if (!rpPrepareReport(journal.report.get()))
-            state.SkipWithError("build failed");
-        pages = journal.report->EMFPages->Count();
-        bytes = 0;
-        // Sums the stored size of every prepared page's stream for prepared_MB.
-        for (int i = 0; i < pages; ++i)
-            bytes += journal.report->EMFPages->Pages(i).Stream->size();
+        if (!journal.Prepare(state))
+            return;
     }
-    state.counters["pages"] = pages;
-    // Pages divided by the elapsed time (times the single iteration): for example, 2,000 pages in
-    // 4 s gives 500.
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["prepared_MB"] = double(bytes) / (1024 * 1024);
+    SetPageCounters(state, *journal.report->EMFPages);
 }
 // Each size is prepared exactly once: 10,000 records, then 100,000.
 BENCHMARK(BM_PrepareJournalReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+void BM_SavePreparedReport(benchmark::State& state)
+{
+    Journal journal(int(state.range(0)));
+    if (!journal.Prepare(state))
+        return;
+    TrpEMFPages& pages = *journal.report->EMFPages;
+    qint64 fileSize = 0;
+    for (auto _ : state) {
+        // A new buffer each time, so that every save pays alike for the memory it fills.
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        pages.SaveToStream(file);
+        fileSize = file.size();
+    }
+    SetPageCounters(state, pages);
+    state.counters["file_MB"] = double(fileSize) / (1024 * 1024);
+}
+// The report is prepared once per size, untimed, then saved five times.
+BENCHMARK(BM_SavePreparedReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+void BM_LoadPreparedReport(benchmark::State& state)
+{
+    Journal journal(int(state.range(0)));
+    if (!journal.Prepare(state))
+        return;
+    TrpEMFPages& saved = *journal.report->EMFPages;
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    saved.SaveToStream(file);
+    for (auto _ : state) {
+        // Loaded beside the report's own pages; freeing the loaded ones is timed too.
+        file.seek(0);
+        TrpEMFPages loaded(journal.report.get());
+        loaded.LoadFromStream(file);
+        if (loaded.Count() != saved.Count()) {
+            state.SkipWithError("loaded page count differs");
+            return;
+        }
+    }
+    SetPageCounters(state, saved);
+    state.counters["file_MB"] = double(file.size()) / (1024 * 1024);
+}
+// The report is prepared and saved once per size, untimed, then loaded five times.
+BENCHMARK(BM_LoadPreparedReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 } // namespace
 
